The message encoding tests are harder to read than they should be. An expected text with escaped bytes is put together one byte at a time, so a single broken sequence is spread over several terms. The check that bytes survive being read and written again is a nested call that repeats the encoding. Please simplify both, so that an expectation shows a byte sequence as a whole and a round trip names its encoding once. The check on characters held as escapes should also verify the escapes themselves, not just how many there are. Existing cases and checks must stay.

The helper `esc` takes one byte as an `int` and returns one `QChar`, the lone surrogate U+DC80 plus the byte. That suits the stray 80 after "あ", but most rows with escapes need several. U+2028 is expected as `esc(0xE2) + esc(0x80) + esc(0xA8)`, and the four bytes F4 90 80 80 are four calls broken across two lines. The input column of the same row writes such bytes as one string literal, so a reader has to match two notations to see that they agree.

The second repetition is the round trip. `choiceOverridesTheRules` and both halves of `randomBytesStayShiftJis` call `encodeMessageText` on the result of `decodeMessageBytes` with the same encoding given to each. With the full enumerator names the random-bytes checks take three lines apiece. It is also possible to change one of the two encodings and forget the other, and then the check no longer tests what its comment says.

I replace `esc` with `escapes`, which takes a byte string and returns one escape per byte. The U+2028 expectation becomes `escapes("\xE2\x80\xA8")`, the notation the inputs already use for raw bytes. I keep the hexadecimal bytes in the table rows rather than writing `escapes("\u2028")`, because the spelled-out bytes state independently what the UTF-8 form is. Keeping `esc` beside the new helper would leave two ways to write the same thing, and a single byte reads just as well as `escapes("\x80")`.

The one trap in this helper is the sign of `char`. `esc(0x80)` receives the positive value 128 and gives U+DD00. Where `char` is signed, the character `'\x80'` is -128, and adding that to DC80 directly would give U+DC00. The helper therefore converts each byte to `uchar` first, which again gives U+DD00, and FF gives U+DD7F as before. It stops at the terminating zero, which is harmless here: a zero byte is plain ASCII, and no expectation needs it as an escape.

For the round trip I add `writtenBack`, which takes the bytes and one encoding and returns the bytes after decoding and encoding. It returns a value instead of doing the comparison itself, because a `QCOMPARE` inside a helper would report the helper's line and would return only from the helper. With the comparison left in the test functions, a failure still points at the check that failed and ends that test. For the marked input with the tail 80 BF C2 F5 FE FF, both the nested call and the helper decode and encode as `Utf8Bom`, and the result is compared with the same nine bytes.

The check in `utf8HoldsWhatShiftJisCannot` benefits from the same helper. Today the held text is only checked for a size of 15 and for one counted broken byte. The size follows from the input: U+2028, U+2029, U+FDD0 and U+FDD1 take three bytes each, U+0085 takes two, and the final FF is one. On its own, though, that size check would also accept fifteen wrong code units. Comparing the text with `escapes(bytes)` pins each one, starting with U+DD62, U+DD00 and U+DD28 for E2 80 A8.

This stronger comparison rests on behaviour the decoder already promises: those five characters decode from UTF-8 as the escapes of their bytes, and so does a byte that belongs to no valid character. I keep the size check next to it, because its number does not depend on the helper and would reveal a helper that stopped early. I also give the input literal a name, so the decoded bytes and the expected escapes cannot drift apart.

Everything else the tests assert keeps its value. The rows keep their names, inputs and encodings, and the expected strings are the same code units as before. In the row with U+0085 and U+2029 I call `escapes` once per character, since one run of five bytes would hide where the first ends. The `QString(...)` wrappers around the concatenations stay too, so the data column still receives a `QString` however the `+` operators are configured. The existing table rows and random inputs are enough to exercise both helpers, so no separate test for them is needed.

@@ -17,9 +17,19 @@
     return QByteArray(text);
 }
 
-QChar esc(int byte)
-{
-    return QChar(char16_t(0xDC80 + byte));
+// The escapes of the bytes as a decoded text holds them, one for each byte.
+QString escapes(const char* bytes)
+{
+    QString text;
+    for (; *bytes; ++bytes)
+        text += QChar(char16_t(0xDC80 + uchar(*bytes)));
+    return text;
+}
+
+// The bytes after they are read and written again in the encoding.
+QByteArray writtenBack(const QByteArray& bytes, MessageEncoding encoding)
+{
+    return encodeMessageText(decodeMessageBytes(bytes, encoding), encoding);
 }
 
 } // namespace
@@ -51,7 +61,7 @@
     QTest::newRow("shift-jis kanji and kana")
         << sjis("日本語のﾃｷｽﾄです\r\n") << sj << u"日本語のﾃｷｽﾄです\r\n"_qs;
     QTest::newRow("shift-jis with a stray byte")
-        << QByteArray("\x82\xa0\x80") << sj << QString(u"あ"_qs + esc(0x80));
+        << QByteArray("\x82\xa0\x80") << sj << QString(u"あ"_qs + escapes("\x80"));
     QTest::newRow("utf-8 japanese")
         << utf8("今日の天気は晴れです\n") << u8 << u"今日の天気は晴れです\n"_qs;
     QTest::newRow("utf-8 with a character beyond the bmp")
@@ -91,18 +101,17 @@
                    "B\xE3\x81"
                    "C\xF4\x90\x80\x80")
         << bom
-        << QString(u"A"_qs + esc(0xFF) + u"B"_qs + esc(0xE3) + esc(0x81) + u"C"_qs + esc(0xF4)
-                   + esc(0x90) + esc(0x80) + esc(0x80));
+        << QString(u"A"_qs + escapes("\xFF") + u"B"_qs + escapes("\xE3\x81") + u"C"_qs
+                   + escapes("\xF4\x90\x80\x80"));
     // Characters that the editor's document cannot hold are kept as the escapes of their bytes.
     QTest::newRow("utf-8 line separator and noncharacter")
         << utf8("前\u2028後\uFDD1") << u8
-        << QString(u"前"_qs + esc(0xE2) + esc(0x80) + esc(0xA8) + u"後"_qs + esc(0xEF) + esc(0xB7)
-                   + esc(0x91));
+        << QString(u"前"_qs + escapes("\xE2\x80\xA8") + u"後"_qs + escapes("\xEF\xB7\x91"));
     QTest::newRow("byte order mark, next line and paragraph separator")
         << Bom + utf8("a\u0085\u2029") << bom
-        << QString(u"a"_qs + esc(0xC2) + esc(0x85) + esc(0xE2) + esc(0x80) + esc(0xA9));
+        << QString(u"a"_qs + escapes("\xC2\x85") + escapes("\xE2\x80\xA9"));
     QTest::newRow("byte order mark, sequence cut at the end")
-        << Bom + utf8("あ\xE3\x81") << bom << QString(u"あ"_qs + esc(0xE3) + esc(0x81));
+        << Bom + utf8("あ\xE3\x81") << bom << QString(u"あ"_qs + escapes("\xE3\x81"));
 }
 
 // Each file is read in the encoding the rules give, and written back byte for byte.
@@ -177,7 +186,7 @@
     QFETCH(MessageEncoding, encoding);
     QCOMPARE(chooseMessageEncoding(bytes, choice), encoding);
     // Whatever the choice, the bytes come back.
-    QCOMPARE(encodeMessageText(decodeMessageBytes(bytes, encoding), encoding), bytes);
+    QCOMPARE(writtenBack(bytes, encoding), bytes);
 }
 
 // Bytes that are no text are never taken for UTF-8 and come back unchanged.
@@ -191,15 +200,11 @@
         if (bytes.startsWith(Bom) || isValidUtf8(bytes))
             continue;
         QCOMPARE(detectMessageEncoding(bytes), MessageEncoding::ShiftJis);
-        QCOMPARE(encodeMessageText(decodeMessageBytes(bytes, MessageEncoding::ShiftJis),
-                                   MessageEncoding::ShiftJis),
-                 bytes);
+        QCOMPARE(writtenBack(bytes, MessageEncoding::ShiftJis), bytes);
     }
     // And with the mark in front, as broken UTF-8.
     const QByteArray broken = Bom + QByteArray("\x80\xBF\xC2\xF5\xFE\xFF");
-    QCOMPARE(encodeMessageText(decodeMessageBytes(broken, MessageEncoding::Utf8Bom),
-                               MessageEncoding::Utf8Bom),
-             broken);
+    QCOMPARE(writtenBack(broken, MessageEncoding::Utf8Bom), broken);
     QCOMPARE(countEscapedBytes(decodeMessageBytes(broken, MessageEncoding::Utf8Bom)), 6);
 }
 
@@ -214,8 +219,9 @@
     QVERIFY(encodeMessageText(text, MessageEncoding::ShiftJis).contains('?'));
     QCOMPARE(countEscapedBytes(text), 0);
     // Characters kept as the escapes of their bytes are no broken bytes.
-    const QString held
-        = decodeMessageBytes(utf8("\u2028\u2029\u0085\uFDD0\uFDD1\xFF"), MessageEncoding::Utf8);
+    const char* const bytes = "\u2028\u2029\u0085\uFDD0\uFDD1\xFF";
+    const QString held = decodeMessageBytes(utf8(bytes), MessageEncoding::Utf8);
+    QCOMPARE(held, escapes(bytes));
     QCOMPARE(held.size(), 15);
     QCOMPARE(countEscapedBytes(held), 1);
     // A lone surrogate that no decoding made cannot be UTF-8: it is written as U+FFFD.
